A notice wider than the editor region is cut off at the right edge. What goes missing is usually the end of a path, which is the part the user needs in messages such as "cannot open" or "recovered unsaved changes of". Long notices should wrap onto further rows, up to four, preferring to break after a space or a "/". The panel should grow to fit, and stacked notices must not overlap. A click should dismiss only the notice under the pointer; today it also dismisses the older ones stacked above it. Notices that fit on one row should look as they do now.

`run_notices` draws each text with a single `draw_text` call that starts 12 units of scale inside the panel, and nothing compares the text's width with the panel's. The only limit is the scissor, which is set to the editor rectangle. A long text therefore runs past the end of its panel and stops at the editor's right edge, with no sign that anything is missing. The callers build messages such as "cannot open " followed by a path, or "recovered unsaved changes of " followed by a name, so the lost part is the file the message is about.

Shortening the text with an ellipsis would keep the panel at one row, but it would still hide part of the path, and these messages disappear by themselves, so the user has little chance to look the rest up. Wrapping shows the text itself. `draw_text` has no wrap parameter. `draw_text_colored` has one, but it wants a kind byte for every text byte, and its wrapping rule would probably not know that "/" is a good place to break a path. I prefer to choose the row ends here and keep drawing each row with `draw_text`.

The row finder first measures the whole remaining text and returns its full length when that fits, so the usual short notice costs little. Otherwise it advances one character at a time with `utf8_decode`, so that a multi-byte character is never split, and it remembers the position after the last space or "/". When the next character would go over the limit, the row ends at that remembered position, or before that character if there was no such position. It always takes at least one character, so the callers always make progress. A space is allowed to hang over the edge because it draws nothing, and this keeps the next row from starting with a blank.

`measure_text` takes a wrap width of its own, and I want the width of an unwrapped line. I still have to check whether zero means "no wrapping" there, so I pass a very large width, which gives an unwrapped measurement under any sensible reading of that parameter.

The number of rows needs a limit. When there are notices to show, the function only returns early when the panel is narrower than 32 units of scale, so in a very narrow editor a long path could otherwise become a tall column of single characters. I stop at four rows. The last row takes whatever text is left, so a text that needs more than four is clipped by the scissor at the editor's edge, as a long text is today.

Variable heights affect the stacking. At present `y` is computed from the notice's index and one shared height, which only works when every panel is equally tall. I keep a running `y` instead, which starts at the same bottom position and moves up by each panel's own height plus the gap of 4 units.

This also corrects the click. Take two notices with a shared height of 32 pixels at scale 1, and a press on the newest. Today index 1 is drawn at `bottom` and dropped, so `n.count` becomes 1. Index 0 then gets the offset `1 - 1 - 0`, which is zero, so it lands on the same rectangle and the same press drops it too. With the running `y`, index 0 is placed 36 pixels higher, the press misses it, and it moves down on the next frame.

For the wrapping, take scale 1, an editor 416 pixels wide, a font row of 20 pixels and a text 600 pixels wide. Today the panel is 400 wide and 32 high, and the text starts 20 pixels from the editor's left edge, so 396 of its 600 pixels are visible. With wrapping, the room is 380 pixels. If the last space or "/" that fits is at 350, the remaining 250 pixels go on a second row, the panel is 52 high, and the rows are centred 36 and 16 pixels above its bottom. A one-row notice keeps its height of 32 and its centred text.

A test should cover three things: a text that fits gives one row at the present position, a long path gives a taller panel with the next notice clear above it, and one press on the lower of two notices leaves the other in place. A long word without a space or "/" is worth a case too, since it uses the fallback break. The comment at the top calls notices one-line messages, so it has to change as well.

@@ -1,6 +1,6 @@
-// Notices: one-line messages over the bottom of the editor region that do not stop the
-// user (a recovered file, a failed recovery write). A click or Escape dismisses them;
-// they go by themselves after a few seconds.
+// Notices: short messages over the bottom of the editor region that do not stop the
+// user (a recovered file, a failed recovery write). A long one wraps onto a few rows.
+// A click dismisses one, Escape all; they go by themselves after a few seconds.
 #include "core/core_state.h"
 #include "editor/editor_state.h"
 #include "platform/platform.h"
@@ -24,7 +24,38 @@
     n.count--;
 }
 
-f32 notice_row_height() { return ((f32)(render.font.line_height * render.font.size) + 12) * workbench.scale; }
+// Most rows of text in one notice: the last one takes the rest, cut at the editor's edge.
+constexpr i32 notice_row_limit = 4;
+constexpr f64 notice_no_wrap = 1e9;  // wider than any text: measured as a single line
+
+f32 notice_row_height() { return (f32)(render.font.line_height * render.font.size) * workbench.scale; }
+
+// Bytes of `text` on a row of `room` pixels: all when they fit, else up to the last space
+// or "/" that does, or a part of a longer word; one character at least.
+i64 notice_row_length(StringView text, f32 room) {
+    f32 k = workbench.scale;
+    auto fits = [&](i64 length) {
+        return measure_text(&render.font, sv_slice(text, 0, length), k, k, 0, 0, notice_no_wrap).width <= room;
+    };
+    if (fits(text.length)) return text.length;
+    i64 break_at = 0;
+    for (i64 i = 0; i < text.length;) {
+        i64 next = i + utf8_decode(sv_slice(text, i, text.length)).length;
+        char c = text.data[i];
+        // A space may hang over the edge: it draws nothing.
+        if (i > 0 && c != ' ' && !fits(next)) return break_at > 0 ? break_at : i;
+        if (c == ' ' || c == '/') break_at = next;
+        i = next;
+    }
+    return text.length;
+}
+
+i32 notice_row_count(StringView text, f32 room) {
+    i32 rows = 1;
+    for (i64 at = notice_row_length(text, room); at < text.length && rows < notice_row_limit; rows++)
+        at += notice_row_length(sv_slice(text, at, text.length), room);
+    return rows;
+}
 }  // namespace
 
 void notice_show(StringView text) {
@@ -51,24 +82,34 @@
     }
     if (n.count == 0) return;
     Rect editor = workbench.layout.editor;
-    f32 h = notice_row_height();
+    f32 row_height = notice_row_height();
     f32 k = workbench.scale;
     f32 width = editor.width - 16 * k;
+    f32 room = width - 20 * k;  // for the text: 12 before it, 8 after
     if (width < 32 * k) return;
     scissor_set(editor.x, editor.y, editor.width, editor.height);
     bool pressed = !any_dialog_open() && input_mouse_is_pressed(mouse_primary);
     // Above the editor's row of indicators (modified star, search toggles).
-    f32 bottom = editor.y + ((f32)(render.font.line_height * render.font.size) + 8) * k;
+    f32 y = editor.y + ((f32)(render.font.line_height * render.font.size) + 8) * k;
     for (i32 i = n.count - 1; i >= 0; i--) {
-        f32 y = bottom + (f32)(n.count - 1 - i) * (h + 4 * k);
+        StringView text = owned_view(n.texts[i]);
+        i32 rows = notice_row_count(text, room);
+        f32 h = (f32)rows * row_height + 12 * k;
         Rect r{editor.x + 8 * k, y, width, h};
         Color panel = render.theme.menu_background_color;
         panel.a = 1;  // the code below must not show through the text
         draw_rect(panel, r.x, r.y, r.width, r.height);
         draw_rect(render.theme.note_color, r.x, r.y, 4 * k, r.height);
-        draw_text(&render.font, render.theme.text_color, owned_view(n.texts[i]), r.x + 12 * k, r.y + r.height * 0.5f, k, k, 0,
-                  align_center_y);
+        for (i32 row = 0; row < rows; row++) {
+            i64 length = row + 1 < rows ? notice_row_length(text, room) : text.length;
+            f32 middle = r.y + r.height * 0.5f + ((f32)(rows - 1) * 0.5f - (f32)row) * row_height;
+            draw_text(&render.font, render.theme.text_color, sv_slice(text, 0, length), r.x + 12 * k, middle, k, k, 0,
+                      align_center_y);
+            text = sv_slice(text, length, text.length);
+        }
         if (pressed && point_in_rect(r, core.mouse_x, core.mouse_y)) drop_notice(i);
+        // Past a dropped notice too, so that one press never reaches the next.
+        y += h + 4 * k;
     }
     scissor_off();
 }
